The startup figure also starts the minimal program with the agent's libraries loaded first, to show what each adds, but it never prints what they add. The reader has to subtract medians by hand. Each library set is also started in only one round of three, so its spread rests on 6 or 7 values instead of 20. A start that never gets ready is counted as -1 ms.

Please time each library set in every round and print the time it adds over the plain minimal start of that round. Treat a library start that does not get ready as a failure. Keep the existing step lines and the result line.

The header comment says two things about this measurement: there are 20 starts each, and the minimal program is also started with the agent's libraries loaded first, to show what each adds. Neither is true of the library starts. The loop picks one set per round with `i % extras`, and the step lines print only the absolute start-up time with the remark to compare it with the minimal program alone.

The counts follow from the index. The loop runs `runs + 1` rounds and round 0 is skipped before anything is stored, so `i` goes from 1 to 20 for the kept values. With three sets, `user32.dll` is stored when `i % extras` is 0, which happens in rounds 3, 6, 9, 12, 15 and 18, so it gets 6 values. `winspool.drv` and the pair of both libraries get 7 each. A 10th and a 90th percentile taken over 6 or 7 values are little more than the smallest and largest value.

The comparison is weak as well. The comment on `kTeardownPause` says that a process still tearing down can slow the next start by 20 ms or so, at random. A library's cost may well be of that order or smaller. The present code sets the median of a third of the rounds against a median over all of them, so a machine that is slower for a few rounds can shift one median and not the other.

The remedy is to pair the measurements. Every round already yields `m`, the plain minimal start, so I time all three sets in the same round and store the difference from `m` beside the absolute time. Slow drift over the run then mostly cancels, because both halves of each difference are taken close together.

Take a round in which the plain start takes 40 ms and the start with `user32.dll` takes 55 ms, and a later, slower round in which they take 60 ms and 75 ms. Today each library time goes in as an absolute value, if that round happens to be the set's turn at all, and the output shows something between 55 and 75 for the reader to interpret. With the differences, both rounds give 15 ms, and the new step line says so directly.

I considered subtracting the two medians at print time, which would need no extra starts. It would give a single number without an honest spread, and it would leave the 6 or 7 values as they are. `PrintStep` takes a `Spread`, so a vector of differences passed through `Summarize` fits what is already there and gives a median with percentiles. Computing a ratio with `BlockRatios` is also possible, but the question here is how many milliseconds a library costs, not by what factor.

The order inside a round matters too. If the sets always ran in the same order, the first would always follow the agent/minimal pair and the last would always follow two library starts, so any after-effect of the previous process would stick to one set. I therefore begin with a different set each round, using `(round + n) % sets->size()`. The library starts stay after the agent and minimal starts, as now, so the alternation between those two is left alone.

The failure case needs a decision. `TimeStart` returns -1 when the event never became available, and the agent and plain minimal starts already lead to a message and `return 1`. The library start has no such check: its -1 is pushed into `extraTimes` like a real time. One such value among the six for `user32.dll` probably pulls the low percentile far down without any hint of the cause, and a difference would be worse still, since -1 less 40 is -41 ms. I make it a failure like the others, with a message that names the libraries. It also applies in round 0, where today a failed library start is silently dropped.

A negative difference is a different matter and must not be mistaken for a failure. If loading `winspool.drv` costs almost nothing, a round may give 39 ms against 40 ms, and -1 is then a legitimate difference. So the check looks at the measured time before the subtraction, and the differences are stored as they come, without clamping them to 0, which would bias the median upwards. The value of `m` is safe to subtract, because a round whose agent or minimal start did not get ready has already returned.

For the data I replace the parallel `libraries` array and `extraTimes` vectors with one small struct per set, holding the name, the times and the added times. With a second vector per set, parallel indexing would become awkward. The name is kept as a narrow string and widened for the command line, which is the harmless direction for plain ASCII file names, and it serves directly in the step name and the error message. The minimal program takes its libraries separated by spaces, so the combined set remains a single string.

On the output side, the existing step lines keep their wording, because the step lines are turned into tables by a script. Each is followed by one new step line with the added time, whose name carries "(ms)", since a step is read as microseconds unless its name says otherwise. The result line still comes from `agentTimes` and `minimalTimes` alone. The price is run time: 21 rounds with two more starts each make 42 further starts, each probably followed by the teardown pause of 100 ms. That is acceptable for a benchmark.

A check of this should confirm that three pairs of step lines appear before the result line, that every set holds 20 times and 20 differences after a full run, and that round 0 contributes to none of them. Giving one set a library name that keeps the minimal program from creating its event should end the run with status 1 and the new message. The header comment also has to say that the library starts happen in every round and what they are compared with.

@@ -1,6 +1,7 @@
 // startup: time from CreateProcessW until the agent's personal event can be
 // opened, 20 starts each, against the minimal program; the minimal program
-// also starts with the agent's libraries loaded first, to show what each adds.
+// also starts with the agent's libraries loaded first, in every round, to show
+// what each adds over the plain minimal start of that round.
 #include <stdio.h>
 
 #include <vector>
@@ -23,6 +24,14 @@
 // A Wine process goes on tearing down after its handle is signalled and
 // would slow the next start by 20 ms or so, at random.
 constexpr DWORD kTeardownPause = 100;
+
+// Libraries of the agent that the minimal program loads before it creates its
+// event, and what its starts with them took.
+struct LibrarySet {
+    std::string name;           // file names, space-separated, as the program takes them
+    std::vector<double> times;  // from the start until the event
+    std::vector<double> added;  // the same less the plain minimal start of the round
+};
 
 // Starts program and returns the time until event can be opened; then ends
 // the process through stopEvent and waits for it.
@@ -50,6 +59,37 @@
     return ready < 0 ? -1 : ready - start;
 }
 
+// Starts the minimal program once with each set, beginning with another set
+// every round so that none always comes first. minimalTime is the round's
+// plain minimal start. Round 0 only warms the caches: its times are not kept.
+// False when a start did not get ready.
+bool TimeLibrarySets(std::vector<LibrarySet>* sets, size_t round, const std::wstring& minimalPath,
+                     const std::wstring& minimalEvent, double minimalTime)
+{
+    for (size_t n = 0; n < sets->size(); ++n) {
+        LibrarySet& set = (*sets)[(round + n) % sets->size()];
+        std::wstring libraries(set.name.begin(), set.name.end());
+        double time = TimeStart(minimalPath, minimalEvent + L" " + libraries, minimalEvent, minimalEvent);
+        if (time < 0) {
+            fprintf(stderr, "startup: the minimal program loading %s did not get ready\n", set.name.c_str());
+            return false;
+        }
+        if (round == 0)
+            continue;
+        set.times.push_back(time);
+        set.added.push_back(time - minimalTime);  // may be below 0: noise
+    }
+    return true;
+}
+
+void PrintLibrarySet(const LibrarySet& set)
+{
+    PrintStep("start-up of the minimal program loading " + set.name + " (ms)", Summarize(set.times),
+              "compare with the minimal program alone");
+    PrintStep("start-up added by loading " + set.name + " (ms)", Summarize(set.added),
+              "over the minimal program alone in the same round");
+}
+
 }  // namespace
 
 int RunStartup()
@@ -65,10 +105,9 @@
     std::wstring minimalEvent = L"Global\\OrsantoBench_start_" + std::to_wstring(GetCurrentProcessId());
     std::wstring personal = PersonalEventName();
 
-    const wchar_t* const libraries[] = {L"user32.dll", L"winspool.drv", L"user32.dll winspool.drv"};
-    const int extras = ARRAYSIZE(libraries);
+    std::vector<LibrarySet> sets = {
+        {"user32.dll", {}, {}}, {"winspool.drv", {}, {}}, {"user32.dll winspool.drv", {}, {}}};
     std::vector<double> agentTimes, minimalTimes;
-    std::vector<std::vector<double>> extraTimes(extras);
     for (int i = 0; i < runs + 1; ++i) {
         bool agentFirst = i % 2 == 0;
         double a = 0, m = 0;
@@ -82,19 +121,15 @@
             fprintf(stderr, "startup: a program did not get ready\n");
             return 1;
         }
-        double extra = TimeStart(minimalPath, minimalEvent + L" " + libraries[i % extras], minimalEvent,
-                                 minimalEvent);
+        if (!TimeLibrarySets(&sets, i, minimalPath, minimalEvent, m))
+            return 1;
         if (i == 0)
             continue;
         agentTimes.push_back(a);
         minimalTimes.push_back(m);
-        extraTimes[i % extras].push_back(extra);
     }
-    for (int e = 0; e < extras; ++e) {
-        std::wstring name = libraries[e];
-        PrintStep("start-up of the minimal program loading " + std::string(name.begin(), name.end()) + " (ms)",
-                  Summarize(extraTimes[e]), "compare with the minimal program alone");
-    }
+    for (const LibrarySet& set : sets)
+        PrintLibrarySet(set);
     Spread a = Summarize(agentTimes), b = Summarize(minimalTimes);
     Figure figure = {"startup", "ms to event", a.median, b.median, SpreadText(a, b, "ms"), a.median / b.median, 0,
                      0, "<= 1.20", false};
